When a user presses Stop late in a ZIP Compress job, after the archive has already been written, the job can still go on to build the self-extracting file. If anything after the save then fails, the closing message says the save was not written and the archive holds what it held before, which is false. A stop that arrives after the save should keep the self-extracting step from starting, and the message should say that the archive is saved and what was left undone. The page should also keep an archive open if the new self-extracting file cannot be opened.

RunZipCompressJob does its work in two stages inside one try block. The first stage adds the selected objects and writes the archive through oneSave.Commit(), or through Save() when a spanning threshold is set. The second stage calls MakeZipCompressArchiveSelfExtracting when CreateSfxArchive is set, and then shows the folder again. The final part, which unlocks the controls and reopens the ZIP Expand archive, also runs under the same try.

The catch block makes no distinction between these stages. If ZipStopRequested() is true, it takes whatever was raised as the stopped save, and it reports that the save under way was not written and that the file holds what it held before. That is right while the save is running. Once Commit() or Save() has returned, the new entries are in the file, so the same text tells the user the opposite of what happened, and they may well add the files a second time.

There is a second fault on the same path. Nothing looks at the stop between the save and the self-extracting step. A Stop that arrives too late to abort the save therefore does not prevent the question about replacing the .exe, nor the join itself. After the join, SetFileName(exeName) runs with the stop flag still set. Loading an archive probably reports progress, and the kit's progress handler probably answers with an abort while that flag is set, so the opening of a perfectly good file can fail because of an earlier click.

Take a job that adds two files to a.zip with CreateSfxArchive set, where Stop is pressed as the save finishes. Under the present lines Commit() returns, a.exe is built, and the opening of a.exe may be aborted. The user then reads that the save was not written, although a.zip holds both files and a.exe exists. Under the new lines the job sees the stop after the save, does not start the self-extracting step, and says that compression stopped, that the archive is saved, and that it was not made self-extracting.

Now take the same job with Stop pressed only while a.exe is being opened, or a final part that fails to reopen the other page's archive while the stop is set. Something is raised after the save, so the catch block needs to know how far the job got. I record that in a local flag, saved, set directly after the two save calls. With the flag true, the message says the archive is saved and adds the text of the exception as the thing that was not finished. With it false, today's wording is kept exactly, because there it is correct.

I considered simply rethrowing when the save is already through, since an error from that point on is often a real one. But a stop pressed during the opening can still raise an abort there, and showing that as a bare error would be poor feedback for something the user asked for. Giving the stop together with the reason serves both cases: an abort reads as an abort, and a full disk is no longer hidden behind a false statement about the save. For this the handler catches const std::exception& instead of everything. The program's exceptions derive from std::exception, so the same failures still arrive there.

In MakeZipCompressArchiveSelfExtracting the opening of the new file needs the stop set aside, and TStopSetAside exists for exactly that: the flag is cleared for the opening and counts again afterwards. I put that opening inside the try as well. At present a failure to open exeName leaves the page with no archive, because the page was closed before the join and only a failed join brings zipName back. With the opening covered, either failure returns the page to zipName, and that reopening also sets the stop aside so that it cannot be aborted by the same earlier click.

The drag-and-drop code calls the same function after its own additions, so it gains the safer opening too. Its signature and its question do not change, and the stop is still set when it returns, so whatever that caller checks afterwards still holds.

A job that ends with the self-extracting step left out does not add its paths to the histories, just as the job stopped during its save returns before AppendJobPathHistories. If the stop comes once the .exe has been built and opened, nothing remains undone, and the job still reports that it is complete. Jobs without a stop take the same steps and show the same texts as before, except that a failed opening of the .exe now brings the old archive back before the error goes on.

A test should set the stop from the last save progress report with CreateSfxArchive on, then check that the archive holds the new entries, that no .exe was made, and that the message says the archive is saved. A second should stop the job early in the save and expect today's text unchanged. A third should make the opening of the joined file fail and check that the kit has the ZIP file open again.

@@ -384,9 +384,13 @@
     TStoppableZipWork stoppable(*this);
     EnableJobControls(pgZipCompress, false);
     ZCWhereListView->BeginUpdate();
+    // How far the job came: a stop after the save undoes nothing of it, but
+    // keeps the self-extracting form from being made.
+    bool saved = false;
+    bool sfxLeftOut = false;
     try {
         WithFinalPart(
-            [this] {
+            [this, &saved, &sfxLeftOut] {
                 ZCWhereComboBox->SetText(ZCAbZipKit->FileName());
                 const std::string base = ZCWhatShellComboBox->Path();
                 ZCAbZipKit->SetBaseDirectory(base);
@@ -396,8 +400,13 @@
                 AddSelectedShellObjects(base);
                 oneSave.Commit();
                 if (ZCAbZipKit->SpanningThreshold() != 0) ZCAbZipKit->Save();
-                if (CreateSfxArchive && ZCAbZipKit->ArchiveKind() != akSelfExtractingZip)
-                    MakeZipCompressArchiveSelfExtracting();
+                saved = true;
+                if (CreateSfxArchive && ZCAbZipKit->ArchiveKind() != akSelfExtractingZip) {
+                    // A stop that came too late for the save still ends the
+                    // job before its next step.
+                    sfxLeftOut = ZipStopRequested();
+                    if (!sfxLeftOut) MakeZipCompressArchiveSelfExtracting();
+                }
                 ShowZipCompressFolder();
             },
             [this] {
@@ -405,15 +414,26 @@
                 EnableJobControls(pgZipCompress, true);
                 OpenZipExpandArchive();
             });
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Whatever the stopped save raised (its abort, or the error a write
         // step made of it) is the stop itself.
         if (!ZipStopRequested()) throw;
         DropPendingChanges(ZCAbZipKit);
         ReopenIfUnusable(ZCAbZipKit);
         ShowZipCompressFolder();
+        if (saved) {
+            // The file holds the new entries: what was raised belongs to the
+            // steps after the save, and is told with its own words.
+            ShowZipCompletion("ZIP Compression stopped.\r\nThe archive is saved.",
+                              std::string("\r\n\r\nWhat follows the save was not finished:\r\n") + e.what());
+            return;
+        }
         ShowZipCompletion("ZIP Compression stopped.\r\nThe save that was under way was not written: the archive "
                           "file holds what it held before it.");
+        return;
+    }
+    if (sfxLeftOut) {
+        ShowZipCompletion("ZIP Compression stopped.\r\nThe archive is saved, but it was not made self-extracting.");
         return;
     }
     AppendJobPathHistories(pgZipCompress);
@@ -526,13 +546,16 @@
     ZCAbZipKit->SetFileName("");
     // The archive itself may be the target: the join takes the name only
     // once complete, and a failed join leaves any earlier file in place.
+    // A stop pressed earlier must not abort the load of either file.
     try {
         JoinSelfExtractingFile(ProgramFolder() + "pindru.exe", zipName, exeName);
+        const TStopSetAside opening(zipStopRequested_);
+        ZCAbZipKit->SetFileName(exeName);
     } catch (...) {
+        const TStopSetAside opening(zipStopRequested_);
         ZCAbZipKit->SetFileName(zipName);  // the page keeps its archive
         throw;
     }
-    ZCAbZipKit->SetFileName(exeName);
     ZCWhereComboBox->SetText(ZCAbZipKit->FileName());
 }
 
